Structure elements that hold text taken off the page should lose ActualText, Alt and E, and so should the elements around them. Today that fails when an element is listed in the /K of more than one parent, which damaged trees can contain. Only the parent that the walk came through is treated as being around the lost text. The other parents, and the elements above them, keep alternatives describing words the page no longer shows. Please make the clean-up reach every parent found listing such an element, whatever order the tree is walked in. Trees in which each element has one parent must come out as they do now.

The walk in scrub_structure_tree keeps a Frame per visited element, and each Frame stores a single parent index. When an element turns out to hold a lost marked-content id, the loop at the end climbs from that element through parent and calls scrub on everything except frame 0, the structure tree root. That is right as long as each element hangs in exactly one place.

The trouble is the seen set. An indirect kid is pushed as a new frame only if seen.insert succeeds. If it fails, the kid is skipped and nothing is recorded about the element that listed it this time. Skipping the second walk is correct, because it keeps cycles from running on. Forgetting the second parent is not, because that parent contains the same text and its Alt may describe it just as well.

Take a root whose /K is [A B], where A and B both carry /Alt and both list the indirect element S. S has /Pg set to the redacted page and /K 3, and lost is {3}. The frames are root 0, A 1 and B 2. The stack is last in, first out, so B is handled first and S becomes frame 3 with parent 2. S is popped next, holds 3, and the climb scrubs S and B. Then A is popped, seen already contains S, and holds_lost stays false. A keeps its /Alt while B has lost it, purely because of stack order.

A well-formed tree should not contain this, since a structure element is meant to have one parent. The code already expects malformed input, though: the seen set has little use in a proper tree. So I want the walk to remember the extra parent instead of dropping it. I replace the set with a map from object id to frame index, and let a Frame hold a list of parents. A repeated kid then leads to its existing frame, and the current index is appended to that frame's parents.

Recording the parent is only half of it, because the lost text may have been found before the second parent is reached, as with A above. Each Frame therefore also gets a scrubbed flag. When a known kid is already scrubbed, the listing element sets holds_lost, and the ordinary climb at the end of its turn takes care of it and of everything above it. In the example, A finds S at frame 3 with scrubbed true, so A loses its /Alt as well.

The opposite order needs the list itself. Suppose B lists S and another element D, and D also lists S. B pushes S and then D, so D is popped first and finds S known but not yet scrubbed. D is simply added to the parents of S. When S is popped and holds 3, the climb follows both parents and scrubs B and D. Under the present lines D is never connected to S at all, so it keeps its alternatives.

With several parents the climb is no longer a simple chain, so I move it into a small helper with its own pending list. It skips a frame that is already scrubbed, which is safe because of an invariant: whenever a frame is scrubbed, its recorded parents are scrubbed in the same climb, and a parent that turns up later is caught through the flag. The skip also makes the climb end on cycles, which the parent lists can now contain. A side benefit is that many lost ids under one deep branch no longer repeat the same climb up to the root.

I considered collecting the elements that hold lost text and climbing once after the walk. That would be a little simpler, but the whole function sits in a try block that swallows everything. An exception halfway through would then leave even the elements already found untouched, whereas today they are scrubbed as they are found. Keeping the climb inside the loop preserves that. Walking a shared element again for each parent would also work, but it would spend the kMaxElements budget on repeats and need separate protection against cycles.

Some behaviour follows from this. In a cycle each element contains the others, so all of them lose their alternatives once one holds lost text. A shared element still takes its inherited page from the path that reached it first, as now. Frame 0 is still exempt from scrub. One caller passes only removed annotations with an empty lost set; no element can then hold lost text, the flag is never set, and the removal of /OBJR references works as before.

Tests should pin down both orders: a shared element whose text is found before the second parent is handled, and one whose second parent is handled first. Each should check that both parents and a grandparent above the second one lose ActualText, Alt and E, while an unrelated sibling keeps its own. A cycle with lost text inside should finish with its members scrubbed, and an ordinary tree with one parent per element should give the same result as today.

@@ -2,7 +2,10 @@
 // page lose the entries that spell that text out (ActualText, Alt, E), and
 // references to removed annotations leave it, so neither the words nor the
 // annotation objects stay in the file through it.
+// An element listed by more than one parent counts as held by each of them.
 #include "redact.h"
+
+#include <map>
 
 namespace norvane::core {
 
@@ -14,11 +17,30 @@
 struct Frame {
   QPDFObjectHandle element;
   std::optional<QPDFObjGen> page;  // the element's Pg, or its nearest ancestor's
-  std::size_t parent = SIZE_MAX;   // index in the walk's frames
+  // The elements found listing this one, as indices in the walk's frames: one
+  // in a sound tree, more in a damaged one.
+  std::vector<std::size_t> parents;
+  bool scrubbed = false;  // its text alternatives are gone, and its parents' too
 };
 
 void scrub(QPDFObjectHandle element) {
   for (const char* key : kTextAlternatives) element.removeKey(key);
+}
+
+// Scrubs the element at `start` and every element around it, the tree's root
+// (frame 0) excepted. The parents of a scrubbed frame are scrubbed already, so
+// the climb ends there, also when the parents form a cycle.
+void scrub_upwards(std::vector<Frame>& frames, std::size_t start) {
+  std::vector<std::size_t> pending{start};
+  while (!pending.empty()) {
+    const std::size_t index = pending.back();
+    pending.pop_back();
+    Frame& frame = frames[index];
+    if (frame.scrubbed) continue;
+    frame.scrubbed = true;
+    if (index != 0) scrub(frame.element);
+    pending.insert(pending.end(), frame.parents.begin(), frame.parents.end());
+  }
 }
 
 }  // namespace
@@ -29,11 +51,11 @@
   try {
     QPDFObjectHandle root = resolve_reference(pdf, pdf.getRoot().getKey("/StructTreeRoot"));
     if (!root.isDictionary()) return;
-    std::set<QPDFObjGen> seen;
+    std::map<QPDFObjGen, std::size_t> frame_of;  // the frame of each indirect element met
     std::size_t visited = 0;
     std::vector<Frame> frames;
     std::vector<std::size_t> stack;
-    frames.push_back(Frame{root, std::nullopt, SIZE_MAX});
+    frames.push_back(Frame{root, std::nullopt, {}});
     stack.push_back(0);
     while (!stack.empty() && visited < kMaxElements) {
       const std::size_t index = stack.back();
@@ -73,9 +95,18 @@
               keep = false;
               drops_object = true;
             }
-          } else if (!kid.isIndirect() || seen.insert(kid.getObjGen()).second) {
-            frames.push_back(Frame{value, element_page, index});
-            stack.push_back(frames.size() - 1);
+          } else {
+            std::size_t child = frames.size();
+            if (kid.isIndirect()) child = frame_of.try_emplace(kid.getObjGen(), child).first->second;
+            if (child == frames.size()) {
+              frames.push_back(Frame{value, element_page, {index}});
+              stack.push_back(child);
+            } else {
+              // Met before: it is not walked again, but this element is around
+              // its text too, whether that was found lost already or will be.
+              frames[child].parents.push_back(index);
+              holds_lost |= frames[child].scrubbed;
+            }
           }
         }
         if (keep) kept.push_back(kid);
@@ -83,9 +114,7 @@
       if (drops_object) element.replaceKey("/K", QPDFObjectHandle::newArray(kept));
       if (holds_lost) {
         // The element and every element around it describe the lost text.
-        for (std::size_t up = index; up != SIZE_MAX; up = frames[up].parent) {
-          if (up != 0) scrub(frames[up].element);
-        }
+        scrub_upwards(frames, index);
       }
     }
   } catch (...) {}
